When a save in the owner save tests goes wrong, the report rarely says why. Some setup saves take the returned key without checking the reply, so a refused owner shows up later as a wrong row count or a bare conversion exception, or the test carries on with owner 0. In the rollback test, a wrong refusal message is reported as two position numbers. A stored-state mismatch prints two long one-line texts. In the update, foreign-item and rollback tests, failures should stop at the cause, quote the server's message and show which part of the stored state changed.

The weakness sits in how these tests treat replies that they do not expect. `AnUpdateAddsChangesAndDeletesItsItems` takes its owner key from `saveOwner(*admin, s).str("tbid")` and never looks at `msg`. If that save is refused, `tbid` should be "0", which is what refused saves answer elsewhere in these tests. The test then reads the items of owner 0 and fails on a row count, while the server's explanation is already thrown away.

The test about another owner's item is worse off, because it can pass for the wrong reason. It computes `ownerA` with `std::stoll` straight from the reply. With "0" the conversion succeeds and the cases run against owner 0. The server probably refuses those requests too, simply because no such owner exists, so the cases would no longer test what they claim to test. If `tbid` is empty instead, `std::stoll` throws `std::invalid_argument`, whose text usually says little more than the name of the function.

`itemB` has the same problem one step later. The comment there accepts that `scalar()` gives "NO ROW" and that `stoll` then throws. That does fail the test, but neither the query nor its answer appears in the report, and the real cause would be the earlier save of owner B.

There is also a gap in what counts as success. The repeated deletion only expects `msg` to be empty. `Reply` keeps a null `result` when the answer has another shape, and `str("msg")` probably gives an empty text then. A failed request could therefore look like a successful one. `Reply::ok()` already tells the two apart, so success should mean a regular reply and an empty message together.

I put these two readings of a reply into `accepted` and `refused`, both returning `::testing::AssertionResult`. That type lets a check explain itself in the place where the test reads it. `accepted` reports an irregular reply with its status and raw text, and a refusal with the decoded message. The decoded message matters because the protocol's replies are pure ASCII, so Chinese text in `raw` probably appears only as escapes.

`refused` takes an optional part of the message. Without it, any non-empty message will do, which is what the foreign-item loop asks for today. With it, the message has to contain that text, which is what the rollback test asks for with `find`. In both uses the reply must also be regular. That is no new demand on the server, because a non-empty message can only come from a reply that has the usual object.

The difference is clear with one input. Suppose the rollback test expects "startdate" and the server answers with another message. The present line compares the result of `find` with `std::string::npos`, so on a 64-bit build gtest prints 18446744073709551615 on both sides. With `refused`, the report says that the save was refused for another reason, quotes the actual message and names the text that was expected in it.

For setup I want the test to stop, not merely record a failure, since everything after a missing owner is noise. The ASSERT macros need a function returning void, so `storeOwner` hands the key back through a pointer and the tests call it inside `ASSERT_NO_FATAL_FAILURE`. Returning the key and using EXPECT inside the helper would be shorter at the call site. It would also keep today's habit of going on with a useless key, so I reject it.

Keys go through `parseKey`, which uses `std::from_chars`, requires the whole text to be a number and requires that number to be above zero. For "12" it stores 12, as `std::stoll` does. For "0", the present conversion yields 0 and the test continues, whereas `parseKey` fails with the quoted text "0". For "NO ROW", the present conversion throws, whereas `readKey` reports that text together with the query. Rejecting zero is safe here because zero is the answer of a refused save.

A wrapper that catches the exception of `std::stoll` would cover the "NO ROW" case only. It would still accept zero, and it would accept trailing characters after a number as well. `std::from_chars` reports the error and the end position without exceptions, so one condition handles these cases. It needs the `<charconv>` header, and `std::errc` comes from `<system_error>`.

The snapshot needs work as well, since it is the evidence that a refused request left nothing behind. Today its four parts are joined with '#' on a single line. If the number of log entries goes from 4 to 5, the report shows two long texts that differ in one digit, and the reader has to know the order of the parts. I give each part a label and a line of its own. gtest compares multi-line texts line by line, so the same failure shows "log entries: 4" against "log entries: 5".

The queries inside `snapshot()` stay as they are, including the `ifnull` calls and the counter, so it is sensitive to the same changes as before. In the regions I touch, the text is compared only with another snapshot taken in the same test, never with a literal, and its own comment describes it simply as one text. The new separators should therefore not affect any check. The comment about '#' has to change along with them.

The rollback test has one more blind spot. It sends a refused insert and a refused update and compares the snapshot once at the end, so a leftover cannot be assigned to either request. I compare after each of them and label both comparisons. Since `storeOwner` already returns the key of 张三, the update can use that key directly, and the query by owner number with its unchecked conversion goes away.

None of this asks anything new of the server. The message texts, the "0" in `tbid` and the equal snapshots are already demanded, and the extra comparison after the refused insert states a step of what the final comparison covers today. What should stay pinned down is that a setup save is proven before its key is used, and that an empty message counts as success only in a regular reply. To confirm the reports themselves, I would temporarily break an expected message and a setup save and read what gtest prints.

@@ -2,6 +2,9 @@
 // charge items stored by one request or not at all, numbered, refused as duplicates, never
 // touching another owner's items, under the operator's rights, and logged.
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <system_error>
 
 #include "tests/e2e/server/E2eFixture.h"
 #include "tests/e2e/server/MethodBodies.h"
@@ -24,6 +27,49 @@
 protected:
     // The body names the operator of the save (OwnerSave::op); the client sends it.
     Reply saveOwner(QvClient& c, const OwnerSave& s) { return c.post("AA_EditMulit", OwnerSaveBody(s)); }
+    // Whether the reply says that the request was carried out. An empty message alone does not show
+    // it, since an answer of another shape may have no message either; the shape is tested first.
+    // A failure quotes the message decoded, which is easier to read than the ASCII of the raw reply.
+    static ::testing::AssertionResult accepted(const Reply& r) {
+        if (!r.ok())
+            return ::testing::AssertionFailure() << "not a regular reply, status " << r.status << ": " << r.raw;
+        const std::string msg = r.str("msg");
+        if (!msg.empty()) return ::testing::AssertionFailure() << "refused: " << msg << "\nreply: " << r.raw;
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the reply is a regular refusal whose message contains `part`; any message will do
+    // when `part` is empty.
+    static ::testing::AssertionResult refused(const Reply& r, const std::string& part = "") {
+        if (!r.ok())
+            return ::testing::AssertionFailure() << "not a regular reply, status " << r.status << ": " << r.raw;
+        const std::string msg = r.str("msg");
+        if (msg.empty())
+            return ::testing::AssertionFailure() << "accepted where a refusal was expected\nreply: " << r.raw;
+        if (msg.find(part) == std::string::npos)
+            return ::testing::AssertionFailure() << "refused for another reason: " << msg
+                                                 << "\nexpected in the message: " << part;
+        return ::testing::AssertionSuccess();
+    }
+    // Reads a row key from text. The "0" of a refused save is no key, and neither are the "NULL"
+    // and "NO ROW" of scalar().
+    static ::testing::AssertionResult parseKey(const std::string& text, int64_t* key) {
+        const char* const stop = text.data() + text.size();
+        const auto [end, ec] = std::from_chars(text.data(), stop, *key);
+        if (ec == std::errc() && end == stop && *key > 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not a row key: \"" << text << "\"";
+    }
+    // The next two prepare a test and have to succeed. Call them in ASSERT_NO_FATAL_FAILURE, so that
+    // the test stops at the cause instead of going on with a key that names nothing.
+    // Stores an owner as the administrator; his key.
+    void storeOwner(const OwnerSave& s, int64_t* id) {
+        const Reply r = saveOwner(*admin, s);
+        ASSERT_TRUE(accepted(r));
+        ASSERT_TRUE(parseKey(r.str("tbid"), id)) << "reply: " << r.raw;
+    }
+    // The key a query of the account set's file finds.
+    void readKey(const std::string& sql, int64_t* key) {
+        ASSERT_TRUE(parseKey(scalar(sql), key)) << "query: " << sql;
+    }
     // A charge item made the way the charge item editor makes it; its key.
     std::string chargeItem(const std::string& name, const std::string& price) {
         // Name and price are spliced into the value list, the name inside quotes and the price
@@ -41,16 +87,19 @@
     }
     // Everything an owner save can change, as one text.
     std::string snapshot() {
-        // Four parts are joined with '#': the owners, their fixed items, the number of log entries
-        // and the last numbers given out. The counter is included so that a refused save that used
-        // up an owner number shows as a change. In SQL a null makes a whole || expression null and
-        // group_concat skips it, hence the ifnull around name and tablecode.
-        return scalar("SELECT group_concat(houseid || ':' || ifnull(name, '') || ':' || ifnull(tablecode, ''), '|') FROM "
+        // Four labelled parts, one to a line: the owners, their fixed items, the number of log
+        // entries and the last numbers given out. gtest compares texts of several lines line by
+        // line, so a failed comparison shows which part changed. The counter is included so that a
+        // refused save that used up an owner number shows as a change. In SQL a null makes a whole
+        // || expression null and group_concat skips it, hence the ifnull around name and tablecode.
+        return "owners: " +
+               scalar("SELECT group_concat(houseid || ':' || ifnull(name, '') || ':' || ifnull(tablecode, ''), '|') FROM "
                       "aa_house") +
-               "#" +
+               "\nfixed items: " +
                scalar("SELECT group_concat(housechargeitemid || ':' || houseid || ':' || chargeitemid || ':' || qty, '|') "
                       "FROM aa_housechargeitem") +
-               "#" + std::to_string(count("xt_log")) + "#" + scalar("SELECT group_concat(lastno) FROM qv_billcounter");
+               "\nlog entries: " + std::to_string(count("xt_log")) +
+               "\nlast numbers: " + scalar("SELECT group_concat(lastno) FROM qv_billcounter");
     }
     // One owner's items in key order as "chargeitemid:qty:remark". The quantity comes back as a
     // real number, so two items of charge item 5 with quantities 1 and 2 and no remark read
@@ -143,7 +192,9 @@
     const std::string fee = chargeItem("物业费", "1.5"), water = chargeItem("水费", "3");
     OwnerSave s = NewOwner(1, "张三", "A101");
     s.rows.inserts = {{kItemCols, fee + ",'2021-06-26',0,0,1,1.5,''"}, {kItemCols, water + ",'2021-06-26',0,0,1,3,''"}};
-    const std::string id = saveOwner(*admin, s).str("tbid");
+    int64_t owner = 0;
+    ASSERT_NO_FATAL_FAILURE(storeOwner(s, &owner));
+    const std::string id = std::to_string(owner);
     MemTable fixed;
     // The reply to a save holds the owner's key but not the keys of its items. Edits and deletions
     // name items by housechargeitemid, so these are read back first; sorted by charge item number,
@@ -182,18 +233,21 @@
     again.updateflag = "0";
     again.fldcontent = "";
     again.rows.deletes = {second};
-    EXPECT_EQ(saveOwner(*admin, again).str("msg"), "");
+    EXPECT_TRUE(accepted(saveOwner(*admin, again)));
 }
 
 TEST_F(EditMulitTest, AnotherOwnersItemRefusesTheRequestAndNothingIsStored) {
     const std::string fee = chargeItem("物业费", "1.5");
     OwnerSave a = NewOwner(1, "甲", "A1"), b = NewOwner(1, "乙", "B1");
     a.rows.inserts = b.rows.inserts = {{kItemCols, fee + ",'2021-06-26',0,0,1,1.5,''"}};
-    const int64_t ownerA = std::stoll(saveOwner(*admin, a).str("tbid"));
-    const std::string ownerB = saveOwner(*admin, b).str("tbid");
-    // Owner B has a single item, so this query has one possible answer. Had B's save failed,
-    // scalar() would give "NO ROW" and stoll would throw, failing the test here.
-    const int64_t itemB = std::stoll(scalar("SELECT housechargeitemid FROM aa_housechargeitem WHERE houseid = " + ownerB));
+    // Both owners have to be stored: requests sent for an owner 0 could be refused merely because
+    // there is no such owner, and the cases below would pass without testing anything.
+    int64_t ownerA = 0, ownerB = 0, itemB = 0;
+    ASSERT_NO_FATAL_FAILURE(storeOwner(a, &ownerA));
+    ASSERT_NO_FATAL_FAILURE(storeOwner(b, &ownerB));
+    // Owner B has a single item, so this query has one possible answer.
+    ASSERT_NO_FATAL_FAILURE(
+        readKey("SELECT housechargeitemid FROM aa_housechargeitem WHERE houseid = " + std::to_string(ownerB), &itemB));
     struct Case {
         const char* what;
         // Each lambda is called on the spot and yields a finished request, since the keys of A and
@@ -233,8 +287,8 @@
     const std::string before = snapshot();
     for (const auto& k : cases) {
         Reply r = saveOwner(*admin, k.save);
-        EXPECT_NE(r.str("msg"), "") << k.what;
-        EXPECT_EQ(r.str("tbid"), "0") << k.what;
+        EXPECT_TRUE(refused(r)) << k.what;
+        EXPECT_EQ(r.str("tbid"), "0") << k.what << ": " << r.raw;
         // Compared after each case, so that a change is reported under the request that made it.
         EXPECT_EQ(snapshot(), before) << k.what;
     }
@@ -242,20 +296,23 @@
 
 TEST_F(EditMulitTest, AFailingItemRollsTheMasterBack) {
     const std::string fee = chargeItem("物业费", "1.5");
-    ASSERT_EQ(saveOwner(*admin, NewOwner(1, "张三", "A101")).str("msg"), "");
+    int64_t stored = 0;
+    ASSERT_NO_FATAL_FAILURE(storeOwner(NewOwner(1, "张三", "A101"), &stored));
     const std::string before = snapshot();
     OwnerSave s = NewOwner(1, "王五", "");
     // The first item is complete and the second lacks its charge item. Had the owner, the first
     // item or a used-up owner number been kept, the snapshot would show it.
     s.rows.inserts = {{kItemCols, fee + ",'2021-06-26',0,0,1,1.5,''"}, {"qty,price", "1,3"}};
-    EXPECT_NE(saveOwner(*admin, s).str("msg").find("缺少收费项目"), std::string::npos);
-    OwnerSave u = OwnerUpdate(1, std::stoll(scalar("SELECT houseid FROM aa_house WHERE tablecode = 'A101'")), "name='改',");
+    EXPECT_TRUE(refused(saveOwner(*admin, s), "缺少收费项目"));
+    // Compared after each of the two requests, so that a leftover is reported under the one that
+    // made it.
+    EXPECT_EQ(snapshot(), before) << "insert with an item lacking its charge item";
+    OwnerSave u = OwnerUpdate(1, stored, "name='改',");
     // The same for an update: the renamed owner and the first item are valid, the second item's
     // date is not. The message must name the column concerned.
     u.rows.inserts = {{kItemCols, fee + ",'2021-06-26',0,0,1,1.5,''"}, {kItemCols, fee + ",'not a date',0,0,1,1.5,''"}};
-    EXPECT_NE(saveOwner(*admin, u).str("msg").find("startdate"), std::string::npos);
-    // One comparison covers both refused requests, the insert and the update.
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(refused(saveOwner(*admin, u), "startdate"));
+    EXPECT_EQ(snapshot(), before) << "update with an item whose date is invalid";
 }
 
 TEST_F(EditMulitTest, TheOperatorsRightsDecide) {
